The list of allowed download hosts only accepts complete host names. When media is served from many hosts under one domain, every host has to be listed, and media from a new one is refused until the list is updated. Let an entry such as "*.example.com" cover the subdomains of that domain at any depth, but not the domain itself. Plain entries must keep matching exactly as today.

IsAllowedUrl splits allowed_hosts at commas, trims and lower-cases each entry, and, unless every entry is blank, accepts the URL only when allowed == host for one of them. The comment above the loop says so: a listed host does not cover its subdomains. An entry that starts with "*." gets no special treatment, so it is compared as if it were a literal name. It also sets any_named, so a list holding only that entry refuses ordinary hosts instead of restricting nothing. The need comes from that single equality test.

Two simpler ways are possible, and I reject both. Letting every plain entry cover its subdomains would silently widen lists that are already configured and contradict the documented rule. A bare leading dot as the marker would be easy to type by accident and easy to overlook. The "*." prefix is explicit and widely understood, and today such an entry can hardly match any real host, so giving it a meaning should not disturb a working list. The matching goes into a small helper beside Trimmed, and the loop keeps its handling of blank entries and of any_named.

Take the list "*.media.example.com" and the URL https://img1.media.example.com/a.jpg. Today the strings "*.media.example.com" and "img1.media.example.com" differ, any_named is true, and the result is false. With the helper, the suffix is ".media.example.com", 18 characters with its dot, and the host has 22. The last 18 characters of the host equal the suffix, so the result is true. For the host mymedia.example.com the result stays false, because its last 18 characters are "ymedia.example.com". Keeping the dot in the suffix is what makes the match stop at a label boundary.

A few edges need a decision. The host media.example.com has 17 characters, fewer than the suffix, so the wildcard does not cover it; whoever wants both lists both. A lone "*" or "*." has no domain after the prefix, so it remains an ordinary entry compared as a whole, and it still counts as naming a host. An IP literal has no subdomains, yet "*.0.0.1" would textually fit 10.0.0.1, so I ask parsed.IsHostIPLiteral() once before the loop and allow only exact matches for such hosts. Case needs no extra work, since both the host and the entry are already lower-cased.

The comment above the loop has to change, because it would otherwise deny the new behaviour. Voice recognition checks its URLs through the same function, so its list gains the wildcard form too, which is consistent. A test should pin down a direct and a deeper subdomain, the bare domain, the mymedia case, a mixed-case wildcard with spaces around it, a wildcard next to a plain entry, a lone "*", and the IP literal. It should also confirm that the plain entry media.example.com still refuses img1.media.example.com.

@@ -31,6 +31,20 @@
   return text.substr(begin, end - begin + 1);
 }
 
+// Whether the list entry |allowed| covers |host|, both in lower case. "*.example.com" covers the
+// names below example.com at any depth, but not example.com itself. Any other entry, a lone "*"
+// or "*." included, has to equal the whole host name.
+bool EntryCoversHost(const std::string& allowed, const std::string& host, bool host_is_ip) {
+  if (allowed == host) return true;
+  // An IP literal has no subdomains: "*.0.0.1" does not cover 10.0.0.1.
+  if (host_is_ip) return false;
+  if (allowed.size() <= 2 || allowed.compare(0, 2, "*.") != 0) return false;
+  // The suffix keeps its dot, so "*.example.com" does not cover myexample.com.
+  const std::string suffix = allowed.substr(1);
+  if (host.size() <= suffix.size()) return false;
+  return host.compare(host.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
 }  // namespace
 
 // A URL that does not parse or has another scheme is refused whatever the list says.
@@ -42,15 +56,17 @@
   const std::string host = Lower(parsed.GetHost());
   std::vector<std::string> hosts;
   CommonUtil::SplitString(allowed_hosts, &hosts, ",");
+  const bool host_is_ip = parsed.IsHostIPLiteral();
   bool any_named = false;
-  // Entries match the whole host name, so a listed host does not cover its subdomains.
+  // A plain entry matches the whole host name, so it does not cover its subdomains; an entry
+  // that starts with "*." covers only subdomains.
   for (const std::string& entry : hosts) {
     const std::string allowed = Lower(Trimmed(entry));
     // Blank entries do not count as named: " , " leaves any_named false and acts like an empty
     // list.
     if (allowed.empty()) continue;
     any_named = true;
-    if (allowed == host) return true;
+    if (EntryCoversHost(allowed, host, host_is_ip)) return true;
   }
   // A list that names no host restricts nothing.
   return !any_named;
